On Windows, a file whose full path has 260 characters or more cannot by default be opened, written, moved, replaced or removed, although the disk can hold it. A save can fail even when the target's own path is short enough, because the temporary file beside it may have a longer name. Such files should work like any others, on a drive or a network share, given by a full or a relative path. Shorter paths must behave as they do today. If the system still says a name is too long when we open a file for reading, errno should be ENOENT and not EIO.

The functions that take a path here give `path.c_str()`, or the same of `temporary`, `source` and `target`, straight to the system: `CreateFileW` for reading, `_wfopen` for the other modes, `MoveFileExW` for both kinds of move and `DeleteFileW` for removal. In that plain form Windows allows a path MAX_PATH characters, which is 260 with the terminating null, so 259 are usable. The file system itself allows far more, so the limit comes from how the path is spelled and not from the disk.

This matters most when a file is saved. The program writes a temporary file with mode "wb" and then calls `ReplaceTarget` to put it in the target's place. The temporary name is probably the target's name with something appended, so it reaches the limit first. Take a target of 255 characters and a temporary file of 267. Today `_wfopen` refuses the 267 characters and the save fails, although the target can be read without trouble.

Windows has a documented way around this: a full path that starts with `\\?\` is taken as it stands, up to about 32,767 characters. A path on a share needs `\\?\UNC\` in place of its two leading backslashes. The alternative is to opt in to long paths through the application manifest, but that also depends on a setting of the machine and on a recent Windows. The prefix works without either, and it stays inside the functions that make the calls.

The prefix also turns off the normalisation that Windows otherwise does. Forward slashes, `.` and `..` would no longer be understood, and a relative path cannot carry the prefix at all. So the path first has to go through `GetFullPathNameW`, which resolves all of that by the system's own rules without looking at the disk. I prefer it to joining the current folder by hand, because it also handles forms such as `C:name`, which is relative to the current folder of that drive.

The length that counts is that of the full path and not of the string the caller passes. A relative name of 40 characters is too long when the current folder takes 230 and a separator joins them, since that makes 271. In the other direction, a string of 300 characters with several `..` parts can resolve to 200 and already works. `SystemPath` therefore measures the result of `FullPath` and compares it with MAX_PATH.

If the full path has fewer than 260 characters, `SystemPath` returns `path.native()`, the same characters that are passed now. I could prefix everything and have one case fewer, but that would change how ordinary paths are interpreted for no gain. With this rule a path of 259 characters goes through as written, and one of 260 is the first to get the prefix. The added cost for short paths is one `GetFullPathNameW` call and a string copy, which is small beside opening or moving a file.

For the temporary file of 267 characters on drive C, the new code passes `\\?\C:\` and the rest, 271 characters in all, while the target of 255 is passed unchanged. `MoveFileExW` takes its two names independently, so one may carry the prefix and the other not. A share path of 300 characters such as `\\server\share\...` loses its two leading backslashes and gains the eight characters of `kLongSharePrefix`, which gives 306.

Some long paths may already start with `\\?\` or with the device form `\\.\`. Both begin with two backslashes, so they would be mistaken for a share and given a second prefix. `SystemPath` recognises them after the length check and returns them as the caller wrote them, so what works today for such a path keeps working. If `GetFullPathNameW` fails, as for an empty path, the result is empty and counts as short. The original then goes to the system, which gives its own reason for refusing it.

`GetFullPathNameW` returns the length without the terminating null when the buffer suffices, and the required size including the null when it does not. A return value below the buffer size therefore means success, or 0 for failure. `FullPath` starts with MAX_PATH characters, which serves short paths in one call, and grows the buffer otherwise. It loops instead of calling exactly twice, because another thread could change the current folder between the calls and make a relative path longer.

The converted names need some care with errors. `ReplaceTarget`, `MoveNotReplacing` and `RemoveFile` read `GetLastError()` after the call has failed. If the strings were temporaries inside the `if` condition, they would be destroyed before that, and freeing their memory could in principle disturb the error value. Named locals live until the function returns, after the error has been read, so I use those throughout.

`ErrnoOf` needs one more case. A path beyond even the larger limit is probably refused with `ERROR_FILENAME_EXCED_RANGE`, which now falls to the default and becomes EIO, as though the disk had failed. The comment above the function promises the errno that the C library gives, and that is ENOENT for this error, so it joins the group with `ERROR_INVALID_NAME`. ENAMETOOLONG would say more, but it would differ from what `_wfopen` reports for the same path in the other modes.

A test should build nested folders until a file's full path passes 260 characters, then write it, read it back, replace it, move it and remove it, checking that `MoveNotReplacing` still refuses an existing target there. Full paths of 259 and 260 characters pin down the boundary, and a relative path that is long only in its full form covers the resolving step. The test has to create its folders with prefixed paths itself. How the rest of the program creates and lists deep folders, and how it cleans up a temporary file after a failure, still has to be checked, because calls made elsewhere do not benefit from this.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// What stands before a full path for the system to take it as it is, free of the limit of
+// MAX_PATH characters: one mark for a path on a drive, one in place of the two backslashes
+// that begin a path on a network share.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What begins the path of a device, and of any path on a share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 // errno for the system's reason, as the C library gives it for a file it cannot open.
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
             return ENOENT;
@@ -38,6 +49,38 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The full path the system makes of `path`, with the current folder, `.`, `..` and forward
+// slashes resolved; empty when the system refuses it.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the end mark when it fits, else the room needed with it. Asked
+        // again until it fits, as another thread may change the current folder in between.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as the system's calls take it at any length. The limit holds for the full path, so
+// that is what is measured; a path within it goes to the system as it was given, and so does
+// one that already carries a mark of its own.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path.native();
+    if (StartsWith(full, kLongDrivePrefix) || StartsWith(full, kDevicePrefix)) {
+        return path.native();
+    }
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongDrivePrefix + full;
+}
+
 }  // namespace
 
 // A file the program reads stays free for others to replace, rename or remove meanwhile, as
@@ -45,8 +88,9 @@
 // where the C library shares no deleting and so makes the game's replacement fail.
 File OpenFile(const fs::path& path, const char* mode) {
     std::wstring wideMode(mode, mode + std::strlen(mode));
-    if (mode[0] != 'r') return File(_wfopen(path.c_str(), wideMode.c_str()));
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring name = SystemPath(path);
+    if (mode[0] != 'r') return File(_wfopen(name.c_str(), wideMode.c_str()));
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -86,7 +130,10 @@
 // The C library's rename onto an existing file fails on Windows; the system's replacing move
 // does it, and returns only once the move has reached the disk.
 std::error_code ReplaceTarget(const fs::path& temporary, const fs::path& target) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+    // Named, so that freeing them cannot disturb the error before it is read.
+    const std::wstring from = SystemPath(temporary);
+    const std::wstring to = SystemPath(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
@@ -95,13 +142,16 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails where the target exists.
 std::string MoveNotReplacing(const fs::path& source, const fs::path& target, const std::string&) {
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    const std::wstring from = SystemPath(source);
+    const std::wstring to = SystemPath(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category()).message();
 }
 
 // DeleteFileW refuses a folder, where std::filesystem::remove would take an empty one.
 std::string RemoveFile(const fs::path& path) {
-    if (::DeleteFileW(path.c_str())) return {};
+    const std::wstring name = SystemPath(path);
+    if (::DeleteFileW(name.c_str())) return {};
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category()).message();
 }
 
